The popup menu of the category analysis cross-tab offers only the Excel export and printing. Folding the goods groups down to a summary, or opening them all again, therefore has no command there. Add menu commands that collapse and expand all row groups at once, leaving the column groups as they are, so that a large table is quick to overview.

`PopupMenu1` holds two actions today, `Excel1` and `N1`, each connected through `guardedSlot`. Neither changes what the cross-tab shows, so the menu does not help a user who wants the upper category levels without the detail below them. The engine already keeps the expanded state of groups and can set it for a whole field, so the window only lacks commands that reach it.

The shortest route is the engine's own `expandAll` and `collapseAll`, but these act on every group, columns included. This window opens with the months in the columns, and a user folding goods most likely still wants to compare months. I therefore go through `areaFields(PivotArea::Row)` and call `setFieldExpanded` on each field. The list is read when the command runs, so it follows any field the user has moved into or out of the rows. `beginUpdate` and `endUpdate` surround the loop, so several row fields produce one `changed()` signal instead of one per field.

Suppose the rows hold two fields, and a top group has three children under it. Today the menu has no command that folds it, so the three child rows stay until the group is folded some other way. With the new lines, "Свернуть группы строк" leaves that group as one collapsed item, and "Развернуть группы строк" brings its three children back. If the rows hold no field, the loop does nothing. The innermost row field is marked collapsed too, so a field placed below it later probably starts folded, which fits the command just given.

The new actions go after a separator, so `Excel1` and `N1` keep their positions, names and handlers. The actions can stay local to the constructor because the menu owns them, and their slots use the same guard as the others. A test should trigger both commands with nested fields in the rows and in the columns, then check that only the row groups change and that `changed()` arrives once per command.

@@ -67,6 +67,10 @@
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     Excel1 = named(PopupMenu1->addAction(u("Экспорт Excel")), "Excel1");
     N1 = named(PopupMenu1->addAction(u("Печать")), "N1");
+    // The view commands stand apart from the output ones; the menu owns their actions.
+    PopupMenu1->addSeparator();
+    QAction* expandRows = named(PopupMenu1->addAction(u("Развернуть группы строк")), "expandRows");
+    QAction* collapseRows = named(PopupMenu1->addAction(u("Свернуть группы строк")), "collapseRows");
     cxDBPivotGrid1->setPopupMenu(PopupMenu1);
 
     // The panel works on the same engine as the grid, so its choices reorder this cross-tab.
@@ -95,6 +99,16 @@
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Excel1, &QAction::triggered, this, guardedSlot([this] { Excel1Click(); }));
     connect(N1, &QAction::triggered, this, guardedSlot([this] { N1Click(); }));
+    // Only the fields standing in the rows at that moment are folded or unfolded, so the
+    // column groups keep their state; the engine reports the whole change once.
+    const auto setRowsExpanded = [this](bool expanded) {
+        engine().beginUpdate();
+        for (PivotField* rowField : engine().areaFields(PivotArea::Row))
+            engine().setFieldExpanded(*rowField, expanded);
+        engine().endUpdate();
+    };
+    connect(expandRows, &QAction::triggered, this, guardedSlot([setRowsExpanded] { setRowsExpanded(true); }));
+    connect(collapseRows, &QAction::triggered, this, guardedSlot([setRowsExpanded] { setRowsExpanded(false); }));
     // Run under the guard, so a failure in FormCreate is caught here and does not escape the
     // constructor.
     platform::ui::guarded([this] { FormCreate(); });
